The check for whether the desktop has a program for a file ignores the [Removed Associations] group of the MIME lists. If a user has taken a program away from a type, and that program is the only one for it, the check still answers yes, because a system list or the program's own desktop entry names it. The caller then hands over a file that probably nothing opens. A program removed from a type should stop counting for that type in whatever is read after the list that removes it. Another program for the type should still count.

HasProgramFor answers one question: does any file in the config and application folders connect one of the MIME names with a program? It passes each list file to ListNames together with the groups that count. For mimeapps.list and defaults.list these are [Default Applications] and [Added Associations], and for mimeinfo.cache it is [MIME Cache]. If no list in an application folder answers, it looks at the .desktop entries in that folder.

The freedesktop MIME lists have a third group, [Removed Associations], which says that a program is no longer to be used for a type. ListNames treats its header like any unknown one: inGroup becomes false and every key below it is skipped. That is right in so far as a removal is not a program, but the information in the group is lost. Nothing carries it on to the files read next, and those are the files a removal is aimed at.

Take a config folder whose mimeapps.list has [Removed Associations] with the line application/pdf=viewer.desktop;, and an application folder whose mimeinfo.cache has [MIME Cache] with the same line. Today ListNames returns false for the first file. For the second, equals is 15, the key matches and the value splits into one non-empty part, so it returns true, and so does HasProgramFor. The only program it found is the one the user has rejected.

The wrong answer matters because of what the caller does with it. QtServices.cpp tests !DesktopHasProgramFor(path) when the target is not an address, and the header explains why the function exists: xdg-open seems to succeed whether or not a program opens the file. A false yes therefore defeats the check in just the case it is meant for.

The present ListNames cannot be corrected by adding a group to its list, because it only asks whether a value is empty and never looks at which entries it holds. A removal concerns one program and one type, so the names in the value have to be compared. I split the value into trimmed entry names with a small helper, EntryNames, and use it both for the groups that count and for the removals, so that both sides are compared in the same form.

The simplest alternative is to answer no as soon as a removal for the type turns up. That would be wrong whenever a second program exists. If the cache line in my example reads application/pdf=viewer.desktop;reader.desktop;, the right answer is still yes, because reader.desktop has not been taken away. With the new code the loop over the entries passes over viewer.desktop, finds that reader.desktop is not in removed, and returns true as it does today.

The other alternative is to read every removal in a first pass and apply the result to all files. That loses the order of precedence. The folders come with the user's first and the system's after, and a removal in a system list should not cancel an association the user has added in a file read before it. Since the search already goes from the strongest folder to the weakest, a list of removed names that grows along the way gives the right scope without a second pass. The early return on the first match can stay too, because a match that has been found cannot be affected by anything read later.

Within a single file the order of the groups must not decide the result. If removals went straight into removed, a file with [Removed Associations] above [Added Associations] would give a different answer from the same file with the groups swapped. I therefore gather a file's own removals in removedHere and append them to removed only after the last line. An entry that one file both adds and removes still counts, as it does now, and the removal works only on the files after it.

Default applications follow the same rule as added ones. If the user's list removes viewer.desktop and a system list names it under [Default Applications], that default no longer counts. A default names a program for the type, and letting it through would bring back the rejected program by another route. This does change the result in that case, and it is the result I want.

In an application folder the order is already suitable: mimeapps.list is read first, then defaults.list, then mimeinfo.cache, and then the entries. The calls are joined by ||, which evaluates from left to right, so what the folder's mimeapps.list removes is in removed before the next call starts. ListNames recognises the removal group in whichever list file it reads, so a defaults.list that has one is honoured as well. I see no reason to restrict that with another parameter.

The desktop entries need the same filter, or a removed program would come back through its own MimeType= line. The lists refer to an entry by its file name, and for entries directly inside the applications folder that is exactly what QFileInfo::fileName gives. The search uses entryInfoList on the folder itself, which does not descend into subfolders, so no name with a folder prefix has to be built. I test the name before calling EntryDeclares, which also avoids opening a file whose answer cannot matter.

The MIME names passed in are the file's type and its aliases, so they all stand for one type. I therefore take a removal under any of those names as a removal for the type, and I keep plain entry names in removed instead of pairs of type and entry. A removal under an unrelated type is not collected, because the key has to be in mimeNames first. If viewer.desktop is removed from text/html, a query for application/pdf is unaffected.

The signature of HasProgramFor stays as it is, so its callers compile unchanged; only ListNames, which is local to this file, takes the extra parameter. Without a removal for the type, removed stays empty, every entry in a value counts, and an empty value such as text/plain=; still yields no entry. A list that cannot be opened returns before it touches removed. The only results that change are those where every program that would have counted was taken away earlier, and they go from true to false.

A test should pin down the first example, once with the program in mimeinfo.cache and once with only a desktop entry that declares the type, and expect false for both. It should also check that a second program in the cache still gives true, that a removal for another type has no effect, and that a file which adds and removes the same entry gives true with its groups in either order. A last case should put the association in the first config folder and the removal in the second, and expect true, since that is what shows that precedence is respected.

@@ -4,7 +4,8 @@
  * application folders from the XDG variables (user's folder first, then the system's) and passes
  * them, with the file's MIME names, to HasProgramFor. HasProgramFor searches the config folders'
  * mimeapps.list first, then each application folder's list files and finally its .desktop entries,
- * and stops at the first match.
+ * and stops at the first match. A program that a list takes away from the type, under
+ * [Removed Associations], does not count in the files read after that list.
  */
 #include "platform/qt/DesktopHandlers.h"
 
@@ -35,33 +36,60 @@
     return !value.isEmpty() && QDir::isAbsolutePath(value) ? value : fallback;
 }
 
+// The desktop entries named in a list value; for example "a.desktop; b.desktop;" gives
+// "a.desktop" and "b.desktop".
+QStringList EntryNames(const QString& value)
+{
+    QStringList names = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
 // Whether a list file names a desktop entry for one of the types, in one of the given groups.
-bool ListNames(const QString& path, const QStringList& groups, const QStringList& mimeNames)
+// The entries in removed were taken away from the types by files read earlier and do not count.
+// If the answer is no, the entries that this file takes away are added to removed, for the files
+// read after it.
+bool ListNames(const QString& path, const QStringList& groups, const QStringList& mimeNames,
+               QStringList& removed)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     QTextStream in(&file);
     bool inGroup = false;
+    bool inRemoved = false;
+    // Kept apart from removed until the end of the file, so that the order of the groups within
+    // one file does not matter: an entry both added and removed here counts.
+    QStringList removedHere;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        // Any group header switches the state, so keys count only under a listed group until the
-        // next header.
+        // Any group header switches the state, so keys count only under a listed group, and take
+        // entries away only under the removal group, until the next header.
         if (line.startsWith(QLatin1Char('['))) {
             inGroup = groups.contains(line);
+            inRemoved = line == QLatin1String("[Removed Associations]");
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // An index of 0 means a line such as "=foo" with an empty key, which is skipped like a
         // line without '='.
-        if (!inGroup || equals <= 0)
+        if ((!inGroup && !inRemoved) || equals <= 0)
             continue;
+        if (!mimeNames.contains(line.left(equals).trimmed()))
+            continue;
+        const QStringList entries = EntryNames(line.mid(equals + 1));
+        if (inRemoved) {
+            removedHere += entries;
+            continue;
+        }
         // A key whose value holds no entry, as in "text/plain=;", names no program and does not
-        // count.
-        if (mimeNames.contains(line.left(equals).trimmed()) &&
-            !line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts).isEmpty())
-            return true;
+        // count; nor does one whose entries have all been taken away.
+        for (const QString& entry : entries)
+            if (!removed.contains(entry))
+                return true;
     }
+    removed += removedHere;
     return false;
 }
 
@@ -109,20 +137,27 @@
 bool HasProgramFor(const QStringList& mimeNames, const QStringList& configFolders, const QStringList& applicationFolders)
 {
     const QStringList listGroups{QStringLiteral("[Default Applications]"), QStringLiteral("[Added Associations]")};
+    // The names are those of one type, so an entry taken away under any of them is out for all.
+    // The list grows as the search goes on: a removal never reaches back to a file of higher
+    // precedence.
+    QStringList removed;
     for (const QString& folder : configFolders)
-        if (ListNames(folder + QStringLiteral("/mimeapps.list"), listGroups, mimeNames))
+        if (ListNames(folder + QStringLiteral("/mimeapps.list"), listGroups, mimeNames, removed))
             return true;
     // Within one folder the list files are read before the individual entries; the first folder to
-    // answer ends the search.
+    // answer ends the search. mimeapps.list comes first, so that its removals hold for the
+    // folder's other files too.
     for (const QString& folder : applicationFolders) {
-        if (ListNames(folder + QStringLiteral("/mimeapps.list"), listGroups, mimeNames) ||
-            ListNames(folder + QStringLiteral("/defaults.list"), listGroups, mimeNames) ||
-            ListNames(folder + QStringLiteral("/mimeinfo.cache"), {QStringLiteral("[MIME Cache]")}, mimeNames))
+        if (ListNames(folder + QStringLiteral("/mimeapps.list"), listGroups, mimeNames, removed) ||
+            ListNames(folder + QStringLiteral("/defaults.list"), listGroups, mimeNames, removed) ||
+            ListNames(folder + QStringLiteral("/mimeinfo.cache"), {QStringLiteral("[MIME Cache]")}, mimeNames,
+                      removed))
             return true;
         // Entries installed without the cache being updated.
         const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files);
         for (const QFileInfo& entry : entries)
-            if (EntryDeclares(entry.filePath(), mimeNames))
+            // The lists name an entry that lies directly in the folder by its file name.
+            if (!removed.contains(entry.fileName()) && EntryDeclares(entry.filePath(), mimeNames))
                 return true;
     }
     return false;
